An uncompressed BMP can only be decoded whole: every pixel is held at four bytes, even when the caller asks for bands and uses a few rows at a time. Large scans are often such files, and their rows can be read in any order. Asked for bands, the BMP decoder should hold just one band of these pictures, with the same pixels and refusals as today; a bad palette index may now be refused after earlier bands are delivered. A PNG or JPEG inside a BMP should be banded by its own reader and report its own orientation. Run-length encoded BMPs stay as they are.

`BmpDecoder::Decode` asks `NewPicture` for an image of `layout_.width` by `layout_.rows` and fills all of it before anything is returned. The class has no `DecodeBands` of its own, so a caller that wants bands gets the default of `PictureDecoder`. That default has nothing but `Decode` to draw on, so it probably decodes the whole picture and then cuts it up. The interface describes `DecodeBands` as the way to avoid holding the whole picture where the format allows it.

The uncompressed BMP allows it more easily than most formats. `DecodeRows` computes one stride for all rows, and each row starts at `l.pixelsAt + r * stride`, so any row can be found without reading the ones before it. What ties the function to the whole picture is its loop, which runs over all of `l.rows`, and the call to `Row`, which assumes that the image holds the complete picture.

The gain is easy to work out. A 24-bit picture of 20000 by 15000 pixels has a stride of 60000 bytes, so its pixel data take 900 million bytes. The decoded image takes four bytes a pixel, which is another 1.2 billion. With bands of 50 rows, one band is 20000 by 50 by 4, or 4 million bytes, and that is the only decoded memory this decoder needs at a time.

The one real complication is direction. `DecodeBands` must deliver rows from top to bottom, while a BMP usually stores them from the bottom up. `Row` already has the mapping, `l.topDown ? fileRow : l.rows - 1 - fileRow`, but only from a file row to a picture row. The same formula is its own inverse, so I put it in a small function, `Turned`, which serves both directions. `Row` keeps its meaning for the RLE decoder, which still writes into a whole image.

`DecodeRows` then takes the picture row its image starts at. It goes over the rows of the image it is given, finds each one's file row with `Turned(l, top + y)`, and reads from there. `Decode` passes 0 and a full-size image, so whole and banded decoding share the same code. The alternative is a second loop just for bands, but that would repeat the stride and the truncation check, and the two copies could drift apart.

I also move the conversion of a single row into `DecodeRow`, which gets the source bytes and the destination pointer and knows nothing of where the row belongs. The cases for 24 bits, 32 bits, masks and palette indices keep their arithmetic. With that separation, the function that deals with position is short enough to check at a glance, and position is the only thing that banding changes.

Take an 8-bit, bottom-up picture that is 3 pixels wide and 5 rows high. Its stride is 4. Today `DecodeRows` starts with file row 0 at `pixelsAt` and writes it to image row 4. With bands of 2 rows, the first band has `top` 0, so its first row is file row 4, at `pixelsAt + 16`, and its second is file row 3, at `pixelsAt + 12`. The next band has `top` 2, and the last has `top` 4 and a single row, which is file row 0 at `pixelsAt`.

Size has to be refused before any band is allocated. `NewPicture` compares what it is asked for with `maxPixels`, but a band is small, so it would accept a band of a picture that is far too large. `DecodeBands` therefore checks the declared size itself and refuses with `kPictureTooLarge`, giving width and height. Dividing `maxPixels` by the rows avoids any question about the product, and the header checks have already refused a height of 0. A row count beyond `INT_MAX` is refused too, because `top` is an `int`.

Truncation behaves as before. `DecodeRows` calls `Need` for the end of the last row of the whole picture, not of the band. In the small example that bound is `pixelsAt + 19`, since the last row may lack its padding. A file one byte shorter is refused during the first band, before the sink has seen anything. Repeating this check for each band costs one comparison.

A palette index out of range is different, because it is found only when its row is decoded. The sink may already have received earlier bands by then, and the exception follows them. That cannot be avoided without reading all the pixels twice, and the interface promises the same refusals as `Decode`, not that they come before the first band. In `Decode` the rows of a bottom-up file are now visited from the picture's top, but `kIndexOutsidePalette` carries no position, so the error is the same whichever bad index is met first.

RLE pictures stay with the default. Their stream runs from the bottom row and has no index of where rows begin, so the top band would need a walk through nearly the whole stream, either once for each band or with recorded positions. That is a separate piece of work. The test for the two RLE compressions is now needed in three places, so I make it a member of `Layout`, and `Parse`, `Decode` and `DecodeBands` all use it.

For a PNG or JPEG held inside, `inner_` already answers `Size` and `Decode`, so it should answer `DecodeBands` as well. A JPEG may carry a camera orientation, and its bands are the picture as stored, not as shown. `Orientation` must therefore be forwarded together with the bands, since the inherited value of 1 would leave a rotated photograph lying on its side. The interface's rule, that the stored picture turned by `Orientation` is what `Decode` gives, then holds for the inner file as it does on its own.

The band image is reused while its height fits and is replaced only when the height changes, which happens for the first band and for a shorter last one. A sink that keeps a copy of the `QImage` is still safe, because `scanLine` detaches shared data before writing. When the sink returns false, the loop ends at once. I assume that `rows` is positive, as `BandRows` probably ensures. The interface comment names JPEG and non-interlaced PNG as banded formats; it is still sound as a rule, but BMP could join that list separately.

Tests should join the bands of a picture and compare them with `Decode`, for bottom-up and top-down files, at palette, masked, 24-bit and 32-bit depths, with a height that the band size does not divide. They should also check that a picture one pixel over `maxPixels` is refused without a call to the sink, that a truncated file is too, and that returning false stops after that band. An RLE file should give the same bands as its whole picture, and a rotated JPEG inside a BMP should report the same orientation and stored rows as the bare JPEG.

@@ -102,6 +102,8 @@
     Channel red, green, blue;
     // A PNG or JPEG file held whole (compression 5 or 4): bytes [pixelsAt, pixelsAt + embedded).
     qint64 embedded = 0;
+
+    bool Rle() const { return compression == kRle8 || compression == kRle4; }
 };
 
 Layout Parse(const Bytes& b) {
@@ -169,7 +171,7 @@
     if (l.bpp != 1 && l.bpp != 2 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 &&
         l.bpp != 32)
         Refuse(Problem::kDepth, l.bpp);
-    const bool rle = l.compression == kRle8 || l.compression == kRle4;
+    const bool rle = l.Rle();
     const bool bitfields = l.compression == kBitfields || l.compression == kAlphaBitfields;
     if ((l.compression == kRle8 && l.bpp != 8) || (l.compression == kRle4 && l.bpp != 4) ||
         (bitfields && l.bpp != 16 && l.bpp != 32))
@@ -236,47 +238,58 @@
     return colours;
 }
 
+// The picture's row, counted from the top, that a row of the file is; and, the rule being its
+// own inverse, the file's row that a row of the picture is.
+qint64 Turned(const Layout& l, qint64 row) {
+    return l.topDown ? row : l.rows - 1 - row;
+}
+
+// The place of a row of the file in image, which is the whole picture.
 QRgb* Row(QImage& image, const Layout& l, qint64 fileRow) {
-    const qint64 y = l.topDown ? fileRow : l.rows - 1 - fileRow;
-    return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-}
-
-void DecodeRows(const Bytes& b, const Layout& l, QImage& image) {
+    return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(Turned(l, fileRow))));
+}
+
+// One row of a picture without run lengths, from its bytes at src.
+void DecodeRow(const Layout& l, const std::uint8_t* src, QRgb* dst) {
+    const int w = static_cast<int>(l.width);
+    if (l.bpp == 24) {
+        for (int x = 0; x < w; ++x, src += 3)
+            dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
+    } else if (l.bpp == 32 && !l.masked) {
+        for (int x = 0; x < w; ++x, src += 4)
+            dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
+    } else if (l.masked) {
+        const int bytes = l.bpp / 8;
+        for (int x = 0; x < w; ++x, src += bytes) {
+            std::uint32_t word = src[0] | src[1] << 8;
+            if (bytes == 4)
+                word |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
+            dst[x] = 0xFF000000u | l.red.Of(word) << 16 | l.green.Of(word) << 8 | l.blue.Of(word);
+        }
+    } else {
+        // Palette indices, the leftmost pixel in the highest bits of each byte.
+        const std::uint32_t colours = static_cast<std::uint32_t>(l.palette.size());
+        const int perByte = 8 / l.bpp;
+        const std::uint32_t low = (1u << l.bpp) - 1;
+        for (int x = 0; x < w; ++x) {
+            const int shift = 8 - l.bpp * (x % perByte + 1);
+            const std::uint32_t index = (src[x / perByte] >> shift) & low;
+            if (index >= colours)
+                Refuse(Problem::kIndexOutsidePalette);
+            dst[x] = l.palette[index];
+        }
+    }
+}
+
+// Fills image with the picture's rows from top on, as many as it has. The file must hold
+// every row of the picture, whichever are asked for.
+void DecodeRows(const Bytes& b, const Layout& l, qint64 top, QImage& image) {
     const qint64 stride = (l.width * l.bpp + 31) / 32 * 4;
     // The last row need not carry its padding.
     b.Need(l.pixelsAt + stride * (l.rows - 1) + (l.width * l.bpp + 7) / 8);
-    const int w = static_cast<int>(l.width);
-    const std::uint32_t colours = static_cast<std::uint32_t>(l.palette.size());
-    for (qint64 r = 0; r < l.rows; ++r) {
-        const std::uint8_t* src = b.at(l.pixelsAt + r * stride);
-        QRgb* dst = Row(image, l, r);
-        if (l.bpp == 24) {
-            for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
-        } else if (l.bpp == 32 && !l.masked) {
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
-        } else if (l.masked) {
-            const int bytes = l.bpp / 8;
-            for (int x = 0; x < w; ++x, src += bytes) {
-                std::uint32_t word = src[0] | src[1] << 8;
-                if (bytes == 4)
-                    word |= std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
-                dst[x] =
-                    0xFF000000u | l.red.Of(word) << 16 | l.green.Of(word) << 8 | l.blue.Of(word);
-            }
-        } else {
-            // Palette indices, the leftmost pixel in the highest bits of each byte.
-            const int perByte = 8 / l.bpp;
-            const std::uint32_t low = (1u << l.bpp) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int shift = 8 - l.bpp * (x % perByte + 1);
-                const std::uint32_t index = (src[x / perByte] >> shift) & low;
-                if (index >= colours)
-                    Refuse(Problem::kIndexOutsidePalette);
-                dst[x] = l.palette[index];
-            }
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* src = b.at(l.pixelsAt + Turned(l, top + y) * stride);
+        DecodeRow(l, src, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
 }
 
@@ -365,16 +378,46 @@
         return QSize(static_cast<int>(layout_.width), static_cast<int>(layout_.rows));
     }
 
+    // A JPEG inside may say how the camera was held; a BMP itself cannot.
+    int Orientation() const override { return inner_ ? inner_->Orientation() : 1; }
+
     QImage Decode(qint64 maxPixels) const override {
         if (inner_)
             return inner_->Decode(maxPixels);
         QImage image = NewPicture(layout_.width, layout_.rows, maxPixels);
         const Bytes b(file_);
-        if (layout_.compression == kRle8 || layout_.compression == kRle4)
+        if (layout_.Rle())
             DecodeRle(b, layout_, image);
         else
-            DecodeRows(b, layout_, image);
+            DecodeRows(b, layout_, 0, image);
         return image;
+    }
+
+    // Rows of one length are found wherever they lie, so only a band is held. Run lengths
+    // give no row's place, and run from the bottom: those pictures are decoded whole.
+    void DecodeBands(qint64 maxPixels, int rows, const BandSink& sink) const override {
+        if (inner_) {
+            inner_->DecodeBands(maxPixels, rows, sink);
+            return;
+        }
+        if (layout_.Rle()) {
+            PictureDecoder::DecodeBands(maxPixels, rows, sink);
+            return;
+        }
+        // The limit is for the whole picture, not for a band of it.
+        if (layout_.rows > INT_MAX || layout_.width > maxPixels / layout_.rows)
+            Refuse(Problem::kPictureTooLarge, layout_.width, layout_.rows);
+        const Bytes b(file_);
+        const int height = static_cast<int>(layout_.rows);
+        QImage band;
+        for (int top = 0; top < height; top += band.height()) {
+            const int count = std::min(rows, height - top);
+            if (band.height() != count)
+                band = NewPicture(layout_.width, count, maxPixels);
+            DecodeRows(b, layout_, top, band);
+            if (!sink(band, top))
+                return;
+        }
     }
 
     // A profile of the BMP's own, else that of the file inside.
